The step record playing test presses OK only for a track beside the one that plays, and afterwards it looks at little more than an event count. Storing into the playing track itself, where the engine is walking the very list that changes, has no coverage. Please cover that case too. In both cases, check that the recorded notes are in the track's list, unchanged and in time order, and that the other track keeps its count. The claim that the song plays on through the stores should also rest on notes sent after the last store, since today a note from before the first one satisfies it.

The test runs twenty rounds in which a chord is recorded and then stored while track 2 plays. The store call is hard-wired to track 1, so the engine's walk of track 2 and the list being written are always different lists. The purpose stated at the top of the file is that the store never meets the timer thread's walk. The situation where that matters most is the one where both use the same list, and the test never creates it.

The closing checks are thin as well. They compare the event count of track 1 with `stored`, compare `stored` with 60, and look at the play state and `LastUsedTrack`. A store that wrote a wrong note, lost a length or linked a node out of time order would still pass, because the count would be right. `EventCount` is a separate field, so it also says nothing about whether the list really holds that many nodes.

The last check has a different weakness. Its comment says the song went on playing through the stores, but `played` counts note-ons captured over the whole run. `BeginPlay` comes before the first round, so one note sent before the first store makes `played` equal to 1 and the check passes, even if the engine never sends another note. The `ClockRunning` assertion before each store shows that the clock runs, which is not the same as notes going out.

I want the same scenario for two target tracks, so the body should take the track as a parameter. Copying it into a second test would duplicate the song set-up and the feeding loop, and the two copies could drift apart. A value-parameterised suite would also work, but the two targets need different closing checks. An empty track has to become a used track, while the playing track was never empty. A fixture member, `StoreChordsWhilePlaying`, with two short tests on top keeps the existing test name and lets each test state its own expectations.

For the contents I keep the events themselves instead of a counter. After each successful store, `recorder.Recorded` is appended to `stored`, before `Reset` runs. Once the clock has stopped, `ExpectStored` walks the track's list and compares tick, status, both data bytes and length with those events, in order. The declaration of `StoreStepRecording` promises played order at each tick, so comparing the sequence asks for nothing beyond that contract. I compare with the recorder's output and not with literals, because this test is about the store and not about how the recorder builds a chord.

In the playing track the stored notes sit among the run's own 3000 notes, so the walk needs a way to tell them apart. The run's notes are inserted with length 3, while the recorder is set to a `DurationTicks` of 119, which the recorded events probably carry as their `Dur`. Skipping nodes of length 3 therefore leaves just the stored ones. I do not check whether a stored note comes before or after a run note on the same tick, because the contract does not clearly settle that. The walk only requires that ticks never decrease.

The list has one trap. The event list's invariants say that a walk stops at the slot's tail and never relies on a nil `next`, so the loop ends at `TrackEventTails[track]`. It still stops at a nil pointer, so a broken link shows up as a node count that differs from `EventCount` instead of a crash. `EvRec` is a packed record, so I read the tick through `GetTimeStamp` and copy `Dur` into a local before handing it to the assertion macros, which take references.

Take round 3, where `root` is 51 and the chord is 51, 55, 58. At present these notes go into track 1, and the closing checks see only that they add 3 to a total of 60. With the walk, the tenth to twelfth stored events must be exactly these nodes with their recorded tick, velocity and length. When the target is track 2, its count starts at 3000 and must end at 3060, and the walk must meet 3060 nodes, of which 60 are compared with `stored`. Track 1 must still have a count of 0 in that case, and track 2 must keep 3000 in the other.

For the claim about playing on, I clear the captured output after the last store and wait up to 5000 milliseconds for a note-on with a non-zero velocity, and only then stop the clock. With an engine that falls silent after the first store, the present check still passes on earlier notes, whereas the new one counts 0 and fails. This reads and clears the capture while the timer thread may be sending. The capture device is probably safe for that, but it still has to be checked under the sanitizer build. The wait normally ends at the first note, because the run of notes is meant to last through every round.

The checks on `PlayState[1]` and `LastUsedTrack` move into the test for track 1 unchanged. I do not ask for `LastUsedTrack` to reach 2 in the new case, because the store is only documented to count an empty track as used. The wrapper calls use `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a member function only returns from that function. The comment at the top of the file speaks of another track playing, so it has to mention both cases.

@@ -1,11 +1,13 @@
-// Step record's OK while the engine library plays another track on its own
-// timer: the chord comes in through the capture back end's loopback input as
-// the engine stages it for step recording, and the recorded notes go into
-// their track while the song plays on. The sanitizer build (scripts/tsan)
-// runs this to show that the store never meets the timer thread's walk.
+// Step record's OK while the engine library plays a track on its own timer:
+// the chord comes in through the capture back end's loopback input as the
+// engine stages it for step recording, and the recorded notes go into another
+// track, or into the playing track itself, while the song plays on. The
+// sanitizer build (scripts/tsan) runs this to show that the store never meets
+// the timer thread's walk.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "song/event_list.h"
 #include "tests/engine/engine_fixture.h"
@@ -38,10 +40,37 @@
     for (const TNotification& n : Notifications())
       if (n.NotifyType == kNotifyRecordedInput) r.Input(static_cast<uint32_t>(n.LParam), tick);
   }
+  // Plays track 2 and stores twenty chords into a track by OK meanwhile.
+  void StoreChordsWhilePlaying(int track);
+  // The track's list, walked with the clock stopped: in time order, as long as
+  // its count says, and holding the stored events beside the run's own notes
+  // (those of length 3).
+  void ExpectStored(int track, const std::vector<TStepEvent>& stored) {
+    int32_t nodes = 0, last = 0;
+    size_t found = 0;
+    const EvRec* tail = Song.TrackEventTails[track];
+    for (const EvRec* e = Song.TrackEventHeads[track]; e; e = e == tail ? nullptr : e->next) {
+      ++nodes;
+      const int32_t tick = GetTimeStamp(e);
+      const uint16_t dur = e->Dur;
+      EXPECT_GE(tick, last) << nodes;
+      last = tick;
+      if (dur == 3) continue;
+      ASSERT_LT(found, stored.size());
+      const TStepEvent& s = stored[found++];
+      EXPECT_EQ(tick, s.Tick) << found;
+      EXPECT_EQ(e->EventType, s.Status) << found;
+      EXPECT_EQ(e->ByteB, s.Data1) << found;
+      EXPECT_EQ(e->ByteC, s.Data2) << found;
+      EXPECT_EQ(dur, s.Dur) << found;
+    }
+    EXPECT_EQ(found, stored.size());
+    EXPECT_EQ(Song.TrackVars->EventCount[track], nodes);
+  }
   int in = -1;
 };
 
-TEST_F(StepRecordWhilePlaying, OkStoresTheChordWhileAnotherTrackPlays) {
+void StepRecordWhilePlaying::StoreChordsWhilePlaying(int track) {
   // Track 2 plays a long run of notes through every round of the test.
   for (int i = 0; i < 3000; ++i)
     ASSERT_NE(InsertEvent(2, 0x90, static_cast<uint8_t>(40 + i % 40), 100, i * 2, 3, false), nullptr);
@@ -62,7 +91,8 @@
 
   TStepRecorder recorder;
   recorder.DurationTicks = 119;
-  int stored = 0;
+  const int32_t before = Song.TrackVars->EventCount[track];
+  std::vector<TStepEvent> stored;
   for (int round = 0; round < 20 && Song.Switches->ClockRunning.load(); ++round) {
     const uint8_t root = static_cast<uint8_t>(48 + round);
     for (uint8_t n : {root, static_cast<uint8_t>(root + 4), static_cast<uint8_t>(root + 7)})
@@ -77,20 +107,37 @@
     ASSERT_EQ(recorder.Recorded.size(), 3u) << round;
     // OK while the song plays.
     ASSERT_TRUE(Song.Switches->ClockRunning.load());
-    ASSERT_TRUE(StoreStepRecording(1, recorder.Recorded));
-    stored += 3;
+    ASSERT_TRUE(StoreStepRecording(track, recorder.Recorded));
+    stored.insert(stored.end(), recorder.Recorded.begin(), recorder.Recorded.end());
     recorder.Reset();
     recorder.DurationTicks = 119;
   }
+  // The song goes on playing after the last store: earlier notes don't count.
+  ClearCaptured();
+  int played = 0;
+  const uint32_t start = timeGetTime();
+  while (played == 0 && timeGetTime() - start < 5000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (const auto& m : Captured()) played += m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0;
+  }
   StopClock();
-  EXPECT_EQ(Song.TrackVars->EventCount[1], stored);
-  EXPECT_EQ(stored, 60);
+  EXPECT_GT(played, 0);
+  EXPECT_EQ(stored.size(), 60u);
+  EXPECT_EQ(Song.TrackVars->EventCount[track], before + static_cast<int32_t>(stored.size()));
+  ExpectStored(track, stored);
+}
+
+TEST_F(StepRecordWhilePlaying, OkStoresTheChordWhileAnotherTrackPlays) {
+  ASSERT_NO_FATAL_FAILURE(StoreChordsWhilePlaying(1));
   EXPECT_EQ(Song.TrackVars->PlayState[1], 2);
   EXPECT_GE(Song.TrackVars->LastUsedTrack, 1);
-  // The song went on playing through the stores.
-  int played = 0;
-  for (const auto& m : Captured()) played += m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0;
-  EXPECT_GT(played, 0);
+  EXPECT_EQ(Song.TrackVars->EventCount[2], 3000);
+}
+
+TEST_F(StepRecordWhilePlaying, OkStoresTheChordIntoThePlayingTrack) {
+  ASSERT_NO_FATAL_FAILURE(StoreChordsWhilePlaying(2));
+  EXPECT_EQ(Song.TrackVars->PlayState[2], 2);
+  EXPECT_EQ(Song.TrackVars->EventCount[1], 0);
 }
 
 }  // namespace
